The fitting tool reports how well a model decodes the held-out songs as one accuracy figure per candidate, and then discards what was decoded. When that figure is low, nothing says which chord kinds are mistaken for which, or whether the errors are missed chords, wrong roots, wrong kinds or just blurred chord changes. At the end of a run, print that breakdown for the chosen model to standard error. With `--report FILE`, also write it as JSON, together with the accuracy of every candidate tried. The fitted model and how it is chosen must stay the same.

The tool tries four values of the ridge against four stay probabilities, and judges each of the 16 candidates by the double that `Validation::accuracy` returns. Inside that function the full decoded path of every held-out song exists next to its truth, yet only `right` and `total` survive the loop. Whoever tunes the song style or the models gets a fraction and no hint about where the remaining segments went.

That missing detail matters because very different faults give the same number. A model that hears a seventh chord as its plain triad, one that drops chords into the no-chord state, and one that merely switches a segment late at each change can all score alike. Each calls for a different remedy, so the breakdown is what makes the accuracy usable.

The natural place to gather it is the comparison that already happens per segment. I replace `accuracy` with `decode`, which returns a `Confusion` holding `total`, `right`, a matrix of true model against decoded model, the right count per true model, and one counter per sort of mistake. `accuracy()` on that object is the same quotient as before, and it still gives 0 when there are no segments.

The alternative is to keep `accuracy` as it is and decode the winning candidate a second time for the breakdown. That would need the path comparison in two places, and the printed accuracy and the breakdown could drift apart. Returning one object from a single decoding keeps them consistent, and copying a small struct whenever a candidate becomes the best costs next to nothing.

The matrix is indexed by model rather than by state. There are 85 states, and an 85 by 85 table is unreadable on a terminal, while 8 by 8 fits. Ignoring the root has a consequence I must handle: the diagonal then also contains segments whose kind is right but whose root is wrong. So `rightOf` is counted separately from the diagonal, and the percentage at the end of each row uses it.

The root comes back in through the mistake counters. Every wrong segment falls into exactly one class, tested in a fixed order: at a transition, missed (decoded as no chord), invented (a chord where the truth is none), wrong kind on the right root, and wrong root. The counters therefore add up to `total - right`, which is a handy invariant.

The transition class comes first on purpose. `Corpus::add` already refuses to learn from segments within 0.25 s of a change, and from no-chord segments while the previous chord still rings, judged by looking `kReleaseSeconds` back. Blaming a kind or a root for an error there would mislead, since the chroma mixes two harmonies or holds the tail of a chord. I move that rule into `atTransition` and use it both in the fitting and in the validation, so that the two cannot disagree about what counts as a blurred segment.

Those segments still count towards `total` and towards the accuracy, exactly as today. Leaving them out would raise every figure and could change which candidate wins, and with it the model file. The candidate order and the strict `accuracy > best` comparison also stay, so the first of equals is still taken.

Two examples show the difference. Take a held-out segment well inside a C major chord, state 1, that is decoded as state 25, which is Maj7 on C. Today it adds nothing to `right` and one to `total`, and that is all anyone learns. With the breakdown, `modelOfState` gives 1 and 3 and `rootOfState` gives 0 for both states, so row `maj`, column `Maj7` grows by one and the mistake is `wrongKind`.

The second example is Csus4, state 61, decoded as Fsus2, state 78. The two chords contain the same three pitch classes, so the chroma alone can hardly separate them. Today this is one more anonymous error. In the breakdown it lands in row `sus4`, column `sus2`, and since the roots are 0 and 5 it counts as `wrongRoot`. Seeing this pair stand out tells the reader that part of the error is built into the chord vocabulary and not a poor fit.

The mapping from state to model is written out by hand in `Corpus::add` and again in the weights of the transition matrix. The breakdown needs the same mapping, so I give it one definition in `modelOfState`, along with `rootOfState`, and use it in those places. The weights keep their values: the no-chord weight is divided by 1.0, and each chord state still gets a twelfth of the arrivals of its kind.

The table always goes to standard error, after the existing summary, where the progress output already goes. The JSON file is written only when `--report` names a path. It carries the seed, the song counts, the chosen ridge and stay probability and all the candidates, so two runs can be compared without scraping text. It is written after the model, so a bad report path ends in the same "Cannot write" message and exit code 1 but does not lose the fitted parameters.

Some edge cases need care. A small held-out set may contain no segment of some kind, so the percentage has to print a dash instead of dividing by zero. If the detector rejects a candidate, `decode` returns an empty `Confusion` whose accuracy is 0, which is what that candidate scores now. One limit belongs in the header comment: the held-out songs also choose the ridge and the stay probability, so the breakdown describes the choice and is not an independent evaluation.

A check should pin down that, for a fixed seed, the model file is byte for byte the same with and without `--report`. It should also confirm that the report's `right` and its mistake counters sum to `segments`, that each model's `decodedAs` counts sum to its own `segments`, and that the report's `accuracy` equals the highest one among its candidates. The two state pairs above make good direct cases for the classification.

@@ -1,7 +1,7 @@
 // orvo-fit-chord-model: fits the chord detector's models and writes
 // resources/modelParameters.json.
 //
-//   orvo-fit-chord-model [--seed N] [--songs N] [--out FILE]
+//   orvo-fit-chord-model [--seed N] [--songs N] [--out FILE] [--report FILE]
 //
 // Generates chord songs (acoustic and bright pianos, nylon and jazz
 // guitars, string ensemble, church organ, warm pad; acoustic or finger bass in
@@ -17,6 +17,11 @@
 // songs changed to its kind. The ridge added to the covariances and p (the
 // measured one or 0.8, 0.6, 0.4) are those that decode a quarter as many
 // held-out songs of the same style best. The same seed gives the same file.
+// Ends by printing how the chosen model decodes the held-out songs: which
+// chord kinds it takes for which, and what sort of mistake the wrong segments
+// are; --report writes the same counts and every candidate's accuracy as
+// JSON. The held-out songs also chose the ridge and p, so this explains the
+// choice; it is not an independent evaluation.
 // Songs live in a temporary folder that is removed.
 #include "ChordSongs.h"
 
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 using namespace orvo;
@@ -74,6 +80,23 @@
 
 
 constexpr double kReleaseSeconds = 0.8;
+constexpr double kChangeMargin = 0.25; // seconds around a chord change
+
+// The models in order, as the report names them: no chord, then the kinds of
+// analysis::kChordKindIDs.
+constexpr const char* kModelNames[] = {"none", "maj", "m", "Maj7", "m7", "7", "sus4", "sus2"};
+static_assert(std::size(kModelNames) == analysis::kChordModelCount);
+
+// The model and the root pitch class of a detector state (both 0 for no chord).
+constexpr std::size_t modelOfState(std::size_t state) { return state == 0 ? 0 : 1 + (state - 1) / 12; }
+constexpr std::size_t rootOfState(std::size_t state) { return state == 0 ? 0 : (state - 1) % 12; }
+
+// True where the chroma does not show the true state alone: close to a chord
+// change, or in no chord while the last chord still rings out.
+bool atTransition(const std::vector<TruthSpan>& truth, double t) {
+    if (nearChange(truth, t, kChangeMargin)) return true;
+    return truthAt(truth, t) == 0 && truthAt(truth, t - kReleaseSeconds) != 0;
+}
 
 bool finite(const analysis::Chroma& chroma) {
     for (const float c : chroma)
@@ -97,16 +120,14 @@
             if (previous != SIZE_MAX) {
                 ++steps;
                 stays += previous == state;
-                if (previous != state) ++arrivals[state == 0 ? 0 : 1 + (state - 1) / 12];
+                if (previous != state) ++arrivals[modelOfState(state)];
             }
             previous = state;
-            if (!finite(segment.chroma) || nearChange(song.truth, t, 0.25)) continue;
-            // No chord while the last chord still rings out is not taken as no chord.
-            if (state == 0 && truthAt(song.truth, t - kReleaseSeconds) != 0) continue;
+            if (!finite(segment.chroma) || atTransition(song.truth, t)) continue;
             double w[12];
-            const std::size_t root = state == 0 ? 0 : (state - 1) % 12;
+            const std::size_t root = rootOfState(state);
             for (int i = 0; i < 12; ++i) w[i] = segment.chroma[(std::size_t(i) + root) % 12];
-            models[state == 0 ? 0 : 1 + (state - 1) / 12].add(w);
+            models[modelOfState(state)].add(w);
         }
     }
     double measuredStay() const { return double(stays) / double(steps); }
@@ -136,7 +157,7 @@
             result["models"].push_back(models[k].model(pooled, ridge));
         const std::size_t n = analysis::kChordStateCount;
         std::vector<double> weight(n);
-        for (std::size_t i = 0; i < n; ++i) weight[i] = i == 0 ? arrivals[0] : arrivals[1 + (i - 1) / 12] / 12.0;
+        for (std::size_t i = 0; i < n; ++i) weight[i] = arrivals[modelOfState(i)] / (i == 0 ? 1.0 : 12.0);
         double total = 0;
         for (const double w : weight) total += w;
         Json priors = Json::array(), transitions = Json::array();
@@ -152,35 +173,120 @@
     }
 };
 
-// Held-out songs of the fitting's own style: their usable segments and truth.
+// The sorts of wrongly decoded segments; each belongs to the first that fits.
+enum Mistake : std::size_t {
+    kAtTransition, // where the chroma is not the true state's alone
+    kMissed,       // a chord decoded as no chord
+    kInvented,     // no chord decoded as a chord
+    kWrongKind,    // the right root with another kind
+    kWrongRoot,    // another root, with any kind
+    kMistakeCount
+};
+constexpr const char* kMistakeNames[kMistakeCount] = {"atTransition", "missed", "invented", "wrongKind", "wrongRoot"};
+
+// How decoded states compare with the true ones.
+struct Confusion {
+    std::size_t total = 0, right = 0;
+    // [true model][decoded model], whatever the roots: the diagonal also
+    // holds right kinds on wrong roots, so `rightOf` counts the right states.
+    std::size_t counts[analysis::kChordModelCount][analysis::kChordModelCount] = {};
+    std::size_t rightOf[analysis::kChordModelCount] = {};
+    std::size_t mistakes[kMistakeCount] = {};
+
+    static Mistake mistakeOf(std::size_t truth, std::size_t decoded, bool transition) {
+        if (transition) return kAtTransition;
+        if (decoded == 0) return kMissed;
+        if (truth == 0) return kInvented;
+        return rootOfState(truth) == rootOfState(decoded) ? kWrongKind : kWrongRoot;
+    }
+    void add(std::size_t truth, std::size_t decoded, bool transition) {
+        ++total;
+        ++counts[modelOfState(truth)][modelOfState(decoded)];
+        if (truth == decoded) {
+            ++right;
+            ++rightOf[modelOfState(truth)];
+        } else {
+            ++mistakes[mistakeOf(truth, decoded, transition)];
+        }
+    }
+    // The fraction of segments decoded to their true state.
+    double accuracy() const { return total ? double(right) / double(total) : 0; }
+    std::size_t segmentsOf(std::size_t model) const {
+        std::size_t n = 0;
+        for (const std::size_t count : counts[model]) n += count;
+        return n;
+    }
+
+    Json json() const {
+        Json models = Json::array(), wrong = Json::object();
+        for (std::size_t k = 0; k < analysis::kChordModelCount; ++k) {
+            Json decodedAs = Json::object();
+            for (std::size_t d = 0; d < analysis::kChordModelCount; ++d)
+                if (counts[k][d]) decodedAs[kModelNames[d]] = counts[k][d];
+            Json model = Json::object();
+            model["name"] = kModelNames[k];
+            model["segments"] = segmentsOf(k);
+            model["right"] = rightOf[k];
+            model["decodedAs"] = decodedAs;
+            models.push_back(model);
+        }
+        for (std::size_t m = 0; m < kMistakeCount; ++m) wrong[kMistakeNames[m]] = mistakes[m];
+        return Json{{"segments", total}, {"right", right}, {"accuracy", accuracy()}, {"mistakes", wrong}, {"models", models}};
+    }
+    void print(std::ostream& os) const {
+        os << "held-out segments, true chord down, decoded chord across (roots ignored):\n" << std::setw(6) << "";
+        for (const char* name : kModelNames) os << std::setw(7) << name;
+        os << "  right\n";
+        for (std::size_t k = 0; k < analysis::kChordModelCount; ++k) {
+            os << std::setw(6) << kModelNames[k];
+            for (const std::size_t count : counts[k]) os << std::setw(7) << count;
+            const std::size_t segments = segmentsOf(k);
+            if (segments)
+                os << std::setw(6) << std::lround(100.0 * double(rightOf[k]) / double(segments)) << "%\n";
+            else
+                os << std::setw(6) << "-" << "\n";
+        }
+        os << "wrong segments:";
+        for (std::size_t m = 0; m < kMistakeCount; ++m)
+            os << (m ? ", " : " ") << kMistakeNames[m] << " " << mistakes[m];
+        os << "\n";
+    }
+};
+
+// Held-out songs of the fitting's own style: their usable segments, truth and
+// whether each segment is at a transition.
 struct Validation {
     std::vector<std::vector<analysis::Chroma>> chroma;
     std::vector<std::vector<std::size_t>> truth;
+    std::vector<std::vector<bool>> transition;
 
     void add(const analysis::Chromagram& chromagram, const Song& song) {
         const double rate = double(chromagram.processingSampleRate());
         chroma.emplace_back();
         truth.emplace_back();
+        transition.emplace_back();
         for (const auto& segment : chromagram.copyOfSegments()) {
             if (!finite(segment.chroma)) continue;
             chroma.back().push_back(segment.chroma);
-            truth.back().push_back(truthAt(song.truth, double(segment.location) / rate));
-        }
-    }
-    // The fraction of segments decoded to their true state.
-    double accuracy(const Json& model, const std::filesystem::path& scratch) const {
+            const double t = double(segment.location) / rate;
+            truth.back().push_back(truthAt(song.truth, t));
+            transition.back().push_back(atTransition(song.truth, t));
+        }
+    }
+    // The songs decoded with a model, against their truth; empty (accuracy 0)
+    // when the detector does not take the model.
+    Confusion decode(const Json& model, const std::filesystem::path& scratch) const {
         std::ofstream(scratch, std::ios::binary) << dumpJSON(model);
         const auto detector = analysis::VELKModelInformedChordDetector::initWithJSONModelAtURL(scratch);
-        if (!detector) return 0;
-        std::size_t right = 0, total = 0;
+        Confusion confusion;
+        if (!detector) return confusion;
         for (std::size_t s = 0; s < chroma.size(); ++s) {
             std::vector<VELKRealDoubleVector::Pointer> likelihoods;
             for (const auto& c : chroma[s]) likelihoods.push_back(detector->modelFitsForChromaVector(c.data()));
             const auto path = detector->decode(likelihoods);
-            for (std::size_t t = 0; t < path.size(); ++t) right += path[t] == truth[s][t];
-            total += path.size();
-        }
-        return total ? double(right) / double(total) : 0;
+            for (std::size_t t = 0; t < path.size(); ++t) confusion.add(truth[s][t], path[t], transition[s][t]);
+        }
+        return confusion;
     }
 };
 
@@ -190,10 +296,12 @@
     unsigned seed = 36;
     int songs = 96;
     std::string out = "resources/modelParameters.json";
+    std::string reportPath; // empty: no report file
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed")) seed = unsigned(std::stoul(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--songs")) songs = std::stoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--report")) reportPath = argv[i + 1];
     }
     if (!soundFontAvailable()) {
         std::cerr << "The General MIDI SoundFont is missing: run scripts/setup.\n";
@@ -242,14 +350,19 @@
     // (the first of equals); the likelihoods of neighbouring segments are not
     // independent, so the measured stay probability is only one candidate.
     double bestRidge = 0, bestStay = 0, best = -1;
+    Confusion bestConfusion;
+    Json candidates = Json::array();
     for (const double ridge : {5e-6, 2e-5, 1e-4, 5e-4})
         for (const double stay : {corpus.measuredStay(), 0.8, 0.6, 0.4}) {
-            const double accuracy = validation.accuracy(corpus.json(ridge, stay), folder.path() / "candidate.json");
+            const Confusion confusion = validation.decode(corpus.json(ridge, stay), folder.path() / "candidate.json");
+            const double accuracy = confusion.accuracy();
             std::cerr << "ridge " << ridge << ", stay " << stay << ": " << accuracy << "\n";
+            candidates.push_back(Json{{"ridge", ridge}, {"stay", stay}, {"accuracy", accuracy}});
             if (accuracy > best) {
                 best = accuracy;
                 bestRidge = ridge;
                 bestStay = stay;
+                bestConfusion = confusion;
             }
         }
     std::ofstream file(out, std::ios::binary);
@@ -261,5 +374,20 @@
     std::cerr << "segments per model:";
     for (const auto& m : corpus.models) std::cerr << " " << m.count;
     std::cerr << "; ridge " << bestRidge << ", stay " << bestStay << " (held-out accuracy " << best << ")\n";
+    bestConfusion.print(std::cerr);
+    if (!reportPath.empty()) {
+        Json report = bestConfusion.json();
+        report["seed"] = seed;
+        report["songs"] = Json{{"fitted", songs}, {"heldOut", held}};
+        report["ridge"] = bestRidge;
+        report["stay"] = bestStay;
+        report["candidates"] = candidates;
+        std::ofstream reportFile(reportPath, std::ios::binary);
+        reportFile << dumpJSON(report, 2) << "\n";
+        if (!reportFile) {
+            std::cerr << "Cannot write " << reportPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
